The main window tests cover keys, mouse, placement and full screen, but they never close the window. The quit question could stop appearing, or quit after the player refuses, and these tests would still pass.

Cover closing the window and asking the question directly. The question should appear once per request, with the settings saved before it is asked. OK should run the final writes and post a quit with code 0. Cancel should do neither, should let the player be asked again, and should leave the keys working. Nothing may leak into later tests.

The comment at the top of the test file lists what it drives: key, mouse, placement and full-screen handling. Closing is not on that list, and it is the one action of the main window that ends the game. The main window's header says that the main hook turns closing into the quit question, that OK posts the quit message with code 0, and that two procedures run around the question. None of that is pinned down here.

The gap matters because both ways of failing are costly to the player. If the question is lost, one stray click on the close button throws away the session. If the answer is ignored, Cancel ends the game anyway. The second procedure, which runs after OK, writes the configuration and the read data, so running it at the wrong moment or not at all is also a real defect. The present fixture would notice none of this, because it only replaces MainHookServices and records skip_calls, cancel_calls, ended and keys.

The quit procedures do not belong to MainHookServices. They are set through quit_confirm_set_hooks, which takes two plain function pointers. That puts the same constraint on them as on the services: the lambdas can capture nothing, so what they record has to live in file-level globals. I follow the existing pattern and add the new records next to keys.

Two more counters would be the obvious choice, but a counter cannot tell whether the first procedure ran before or after the question. The order is part of what the header promises, so I want it checked. Instead of counting, each procedure pushes the number of message boxes shown at the moment it runs. The size of the vector then gives the number of calls, and its values give their position relative to the box.

To read the number of boxes, a lambda needs to reach the HeadlessHost of the running test. I keep a pointer named asking_host, which SetUp points at the headless member and TearDown sets back to nullptr. Casting host().boxes to the headless class would also work, but it would tie the test to the concrete type behind the interface, while HeadlessHost::boxes() already offers the log.

The answer to the box is decided when the platform is built, since Options carries it and HeadlessHost takes an Options. The present fixture holds a default-constructed headless member, so every box is answered ok. For the refusal I give MainWindow a constructor with a defaulted Options parameter and derive MainWindowRefused, which passes BoxAnswer::cancel. The tests on MainWindow still get default options, so their host is built as it is today.

I considered building a second HeadlessHost inside the refusal tests. That would replace the installed platform while the fixture still holds the first one, and the window made in SetUp would belong to the wrong platform. A derived fixture avoids that question altogether, because there is only one host per test and the window is opened on it.

Take a single wm::close with the default answer. Under the present lines nothing is recorded about it: the quit procedures are not replaced, and no expectation reads the box log. With the new fixture, asked_at becomes {0}, because no box has been shown when the first procedure runs, and confirmed_at becomes {1}, because the box is already in the log by then. The log holds one line containing the question, and the queue holds one wm::quit whose wparam is 0.

Now take three requests in a row under MainWindowRefused: two wm::close messages and a direct quit_confirm(). The first procedure runs before each question, so asked_at is {0, 1, 2}. The second never runs, so confirmed_at stays empty, and no wm::quit is found in the queue. This also catches a guard that is set on the first question and never cleared, since the second or third box would then be missing.

The direct call gets its own accepted test as well, because the question can be asked without a close message. Both accepted tests should lead to exactly the same result, so their expectations sit in one fixture helper, expect_accepted_quit. I keep them as two tests rather than two requests in one test, because what a second request does after an accepted one is not something the header promises.

I look for wm::quit among the drained messages instead of requiring the queue to hold exactly one message. The handling of a close may post something else for its own reasons, and that would not be a fault in the quit path. The helper posted_quits filters what posted() returns, so the number of quits is still checked exactly.

After a refusal the game must go on, so one test checks that the keys still work. It sends a close, drains the queue, then holds and releases Ctrl and presses F8. For Ctrl I compare with the value of skip_calls taken after the close, so the check is about the key itself and not about anything the question may do to a held skip key. F8 must post one command message with menu_command_id::auto_mode, whatever ff_key is.

Cleaning up needs the same care as the services get now. TearDown currently empties only main_hook_services(). The quit procedures would outlive the fixture too, and their lambdas would then read asking_host after the HeadlessHost is gone. I install two empty lambdas in TearDown rather than null pointers, because the header does not say that null is accepted. The two vectors are cleared in SetUp beside keys, for the same reason the counters are reset there.

The remaining assumption is that post_quit puts its message in the host's event queue, where posted() can find it. The header describes it as posting a message that the next pump acts on, so this is very probably so, and none of the new tests runs a pump, which would end the engine. I include the standard headers for strings and vectors and the headers for Options and BoxAnswer directly, since the file now names those types itself. No existing expectation changes.

@@ -1,17 +1,24 @@
 /*
- * Drives the main window's key, mouse, placement and full-screen handling through window_dispatch
- * on a headless host. The main hook services are replaced by lambdas that count their calls in
- * file-level globals. Some keys call those services directly, and others post messages that
- * posted() drains from the host's event queue. SetUp creates the window and resets the counters,
- * and TearDown empties the services so later tests see none. Each test puts back the shared player
- * settings and window mode it changed.
+ * Drives the main window's key, mouse, placement, full-screen and closing handling on a headless
+ * host, mostly through window_dispatch. The main hook services and the procedures of quit_confirm
+ * are replaced by lambdas that record their calls in file-level globals. Some keys call those
+ * services directly, and others post messages that posted() drains from the host's event queue.
+ * SetUp creates the window and resets the globals, and TearDown empties the services and the quit
+ * procedures so later tests see none. Each test puts back the shared player settings and window
+ * mode it changed.
  */
 #include "host/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/menu_commands.h"
+#include "host/message_box.h"
 #include "host/message_pump.h"
+#include "host/options.h"
 #include "host/player_settings.h"
 #include "host/virtual_keys.h"
 #include "tests/support/headless_host.h"
@@ -27,14 +34,27 @@
 int ended = 0;
 std::vector<uint32_t> keys;
 
+// The host of the running test, for the quit procedures below. Each of them records how many
+// message boxes had been shown when it ran, which gives both the number of its calls and whether
+// they came before or after the question.
+const test::HeadlessHost* asking_host = nullptr;
+std::vector<std::size_t> asked_at;
+std::vector<std::size_t> confirmed_at;
+
 class MainWindow : public ::testing::Test {
 protected:
+    // The options decide how the host answers message boxes; the default answer is ok.
+    explicit MainWindow(const Options& options = {}) : headless(options) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(main_window_create(640, 480, "t"));
         // The globals outlive each fixture, so they are reset for every test.
         skip_calls = cancel_calls = ended = 0;
         keys.clear();
+        asked_at.clear();
+        confirmed_at.clear();
+        asking_host = &headless;
         MainHookServices& services = main_hook_services();
         services = MainHookServices{};
         services.skip_key = [](bool held) { skip_calls += held ? 1 : -1; };
@@ -43,8 +63,15 @@
         services.modes_running = [] { return true; };
         services.modes_end = [] { ++ended; };
         services.key_path = [](uint32_t key) { keys.push_back(key); };
-    }
-    void TearDown() override { main_hook_services() = MainHookServices{}; }
+        quit_confirm_set_hooks([] { asked_at.push_back(asking_host->boxes().size()); },
+                               [] { confirmed_at.push_back(asking_host->boxes().size()); });
+    }
+    void TearDown() override
+    {
+        main_hook_services() = MainHookServices{};
+        quit_confirm_set_hooks([] {}, [] {});
+        asking_host = nullptr;
+    }
 
     // A bare key-down with no lparam flags.
     void key(uint32_t vk) { window_dispatch({wm::key_down, vk, 0}); }
@@ -55,7 +82,42 @@
         while (host().events->poll(m)) out.push_back(m);
         return out;
     }
+    // Drains the queue and keeps only the quit messages.
+    std::vector<WindowMessage> posted_quits()
+    {
+        std::vector<WindowMessage> out;
+        for (const WindowMessage& m : posted())
+            if (m.id == wm::quit) out.push_back(m);
+        return out;
+    }
+    // What one request to quit leaves behind when the player answers OK.
+    void expect_accepted_quit()
+    {
+        // The first procedure runs before the box (0 shown), the second after it (1 shown).
+        EXPECT_EQ(asked_at, std::vector<std::size_t>{0});
+        EXPECT_EQ(confirmed_at, std::vector<std::size_t>{1});
+        ASSERT_EQ(headless.boxes().size(), 1u);
+        const std::string& box = headless.boxes()[0];
+        EXPECT_NE(box.find("終了してよろしいですか？"), std::string::npos) << box;
+        const auto quits = posted_quits();
+        ASSERT_EQ(quits.size(), 1u);
+        EXPECT_EQ(quits[0].wparam, 0u);
+    }
     test::HeadlessHost headless;
+};
+
+// The same window on a host that answers every message box with cancel.
+class MainWindowRefused : public MainWindow {
+protected:
+    MainWindowRefused() : MainWindow(refusing()) {}
+
+private:
+    static Options refusing()
+    {
+        Options options;
+        options.answer = BoxAnswer::cancel;
+        return options;
+    }
 };
 
 }  // namespace
@@ -169,3 +231,46 @@
     window_mode_toggle_enable(true);
     window_mode_set(0);
 }
+
+TEST_F(MainWindow, ClosingAsksAndOkPostsTheQuit)
+{
+    window_dispatch({wm::close, 0, 0});
+    expect_accepted_quit();
+}
+
+TEST_F(MainWindow, TheQuitQuestionWorksWithoutAClose)
+{
+    quit_confirm();
+    expect_accepted_quit();
+}
+
+TEST_F(MainWindowRefused, EveryRequestAsksAgainAndNoneQuits)
+{
+    window_dispatch({wm::close, 0, 0});
+    window_dispatch({wm::close, 0, 0});
+    quit_confirm();
+    // The first procedure runs before each of the three questions, the second not at all.
+    EXPECT_EQ(asked_at, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(confirmed_at.empty());
+    EXPECT_EQ(headless.boxes().size(), 3u);
+    EXPECT_TRUE(posted_quits().empty());
+}
+
+TEST_F(MainWindowRefused, TheKeysStillWorkAfterwards)
+{
+    window_dispatch({wm::close, 0, 0});
+    EXPECT_TRUE(posted_quits().empty());
+    // Counted from here, so that only the key itself is checked.
+    const int held_before = skip_calls;
+    key(vk::control);
+    EXPECT_EQ(skip_calls, held_before + 1);
+    window_dispatch({wm::key_up, vk::control, 0});
+    EXPECT_EQ(skip_calls, held_before);
+    // F8 (vk::f1 + 7) posts its command as it does before any question.
+    posted();
+    key(vk::f1 + 7);
+    const auto messages = posted();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, wm::command);
+    EXPECT_EQ(messages[0].wparam, menu_command_id::auto_mode);
+}
